A radial progress timer can draw the wrong slice when its midpoint or direction is not the default. If the midpoint, the setReverseDirection flag or the sprite's quad changes between two percentages, the next rebuild can keep old vertices beside new ones, and a reversed bar keeps its outer vertices in the same way. A reversed radial sweep whose midpoint is left or right of centre can also show a sliver near 100 percent, or almost the whole image near 0. Each effective setPercentage should produce geometry that matches the current settings and sprite. The setters themselves should still not rebuild.

Two separate faults in the geometry code lead to the same symptom, a shape that does not match the timer's settings. The first is that a rebuild does not rewrite all of its vertices. The second is that the radial search splits the top edge in the wrong place when the sweep is reversed.

I take the partial rebuild first. updateRadial compares m_vertexData.size() with index + 3 and records the result in sameIndexCount. When the sizes match, it writes only the last vertex, the hit point. The midpoint, the top middle and the corners keep whatever an earlier call stored. That is correct only if the percentage is the sole thing that has changed since that call, and the vertex count cannot show whether this is so.

Three other inputs can change without emptying the vertices. setMidpoint only stores the clamped point. setReverseDirection only stores its flag. The sprite can be given another texture rectangle, which probably changes its quad without the timer being told. The transition node even sets its percentage to 100 before it sets its midpoint, so a rebuild that follows a midpoint change is an ordinary sequence in this program.

A concrete case is a forward sweep with midpoint (0.5, 0.5) at 20 percent. The ray meets the right edge, index is 1, and the fan has four vertices: (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.66) in the unit square. Now the midpoint becomes (0.25, 0.5) and the percentage 22. The ray again leaves by the right edge, at about (1, 0.64), so there are still four vertices. Today the first two stay at x = 0.5 and only the last one moves. The fan therefore has its centre in one place and a hit point computed from another. With every vertex rewritten, the fan is (0.25, 0.5), (0.25, 1), (1, 1) and about (1, 0.64).

Flipping the flag through setReverseDirection is worse in the same situation. The count can again match while the passed corner belongs to the other side, so the fan runs through a corner on the right to a hit point on the left. updateBar has a smaller version of the fault. Its reversed branch writes vertices 0, 1, 6 and 7 only when the size is not 8. If the sprite's quad has changed, those four keep the old texture coordinates while the inner four use the new ones. Its forward branch already rewrites all four vertices.

The second fault is in the search loop. Pieces 0 and 4 of the top edge should meet at topMid, and the comment above the loop says so. The code finds the meeting point with ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x). Forwards, edgePtA is (1, 1) and edgePtB is (0, 1), so the result has x equal to m_tMidpoint.x, which is right. Reversed, the two ends are swapped, and the same factor gives 1 - m_tMidpoint.x. The two values agree only when the midpoint is horizontally centred, which is why the default midpoint hides the error.

For example, take a reversed sweep with midpoint (0.25, 0.5) at 95 percent. The ray points 18 degrees clockwise from straight up and meets the top edge at x of about 0.41. The present split is at x = 0.75, so s along piece 0 is about 0.55 and passes the range test. Index becomes 0 and the fan has three vertices, a thin triangle where almost the whole image belongs. With the split at topMid, s along piece 0 is about 1.65 and is rejected. Piece 4 then gives about 0.22, index is 4, and the fan has its seven vertices. The mirrored case, midpoint (0.75, 0.5) at 5 percent, currently shows nearly everything and comes out as a small slice.

For the split, I could choose the factor by direction, but topMid is already computed and is by definition the point where the sweep begins. Using it directly as edgePtB for piece 0 and as edgePtA for piece 4 removes the arithmetic and makes the code agree with its comment. Forwards, the lerp already gave that point apart from rounding, so forward sweeps should not visibly change. The range test on s and the choice of the smallest t can stay as they are.

For the stale vertices, the obvious alternative is to clear m_vertexData in setMidpoint and setReverseDirection. That would blank the timer until the percentage next changes, whereas the current geometry stays visible, and the second setter is inline in the header in any case. It would also do nothing for a changed quad. Remembering the last midpoint, direction and quad in order to compare them would need new members and one more condition for each future setting. Rewriting all the vertices needs no memory of the past.

The cost is small. A fan has at most seven vertices and the bar at most eight, and each one takes two linear blends. The saving from the shortcut is not worth a rule about which vertices may be out of date.

To make a partial write hard to reintroduce, I separate choosing the points from storing them. A small file-local ProgressShape collects unit square points in drawing order, and then a single loop maps all of them through textureCoordFromAlphaPoint and vertexFromAlphaPoint. It keeps its points as ccVertex2F because CCPoint derives from CCObject, and eight full objects for eight pairs of floats would be wasteful. The fixed capacity of eight covers the largest case, the reversed bar.

The bar becomes shorter as a result. A strip is a run of vertical sides, each with a top and a bottom point. The forward bar is the side at min.x followed by the side at max.x. The reversed bar puts the square's left edge before them and its right edge after them. That gives the same order as today: outer points at 0, 1, 6 and 7, and inner points at 2 to 5. The number of vertices still follows the flag, so any code that tells one strip from two by the count keeps working.

Colour needs some care. resize keeps the colours of surviving vertices but gives new ones zeroed colours, so updateColor has to run after it in both functions. In the radial function it currently runs before the positions are written. Moving it to the end changes nothing in the result, because it touches only the colours field, and it makes the two functions read alike. The comments on setPercentage and setMidpoint should also say when a new midpoint takes effect, since that timing stays as it is.

Tests should pin both faults. One should set 20 percent, move the midpoint to (0.25, 0.5), set 22, and compare all four vertices with those of a fresh timer given the same settings. The same comparison should follow setReverseDirection for a radial timer, and a changed texture rectangle for a reversed bar. For the split, a reversed timer with midpoint (0.25, 0.5) should have seven vertices at 95 percent, and one with midpoint (0.75, 0.5) should have three at 5 percent. A last check should confirm that setMidpoint alone leaves the existing vertices untouched.

@@ -2,10 +2,11 @@
  * Draws a part of a sprite's image, chosen by a percentage, either as a radial sweep or as a bar.
  * The shape is worked out in a unit square, where (0, 0) is the bottom left and (1, 1) the top
  * right, and each point is then mapped through the sprite's quad to a position and a texture
- * coordinate. A changed percentage rebuilds m_vertexData, and draw submits whatever is stored
- * there. Changing the sprite, the type or the direction through setReverseProgress empties the
- * vertices, and nothing is drawn until the percentage next changes. The sprite supplies colour,
- * blending and texture.
+ * coordinate. A changed percentage rebuilds the whole of m_vertexData from the settings and the
+ * sprite's quad as they are at that moment, and draw submits whatever is stored there. Changing
+ * the sprite, the type or the direction through setReverseProgress empties the vertices, and
+ * nothing is drawn until the percentage next changes. The sprite supplies colour, blending and
+ * texture.
  */
 #include "CCProgressTimer.h"
 #include "CCStructuralHold.h"
@@ -30,6 +31,32 @@
 // (0, 1). Read from the other end they give the counter-clockwise order.
 static const int kProgressTextureCoordsCount = 4;
 static const char kProgressTextureCoords = 0x4b;
+
+namespace {
+
+// The points of one shape in the unit square, in the order in which draw submits them. A full
+// radial fan has seven points and the two strips of a reversed bar have eight, which is the most.
+// The points are plain vertices because a CCPoint carries a whole CCObject.
+struct ProgressShape
+{
+    static const int kMaxPoints = 8;
+
+    ccVertex2F points[kMaxPoints];
+    int count;
+
+    ProgressShape() : count(0) {}
+
+    void add(const CCPoint& alpha) { points[count++] = vertex2(alpha.x, alpha.y); }
+    // One vertical side of a strip: its top point, then its bottom point.
+    void addSide(float x, float top, float bottom)
+    {
+        points[count++] = vertex2(x, top);
+        points[count++] = vertex2(x, bottom);
+    }
+    CCPoint at(int i) const { return ccp(points[i].x, points[i].y); }
+};
+
+} // namespace
 
 CCProgressTimer::CCProgressTimer()
 : m_eType(kCCProgressTimerTypeRadial)
@@ -79,7 +106,8 @@
 }
 
 // The value is stored within 0 to 100, so 150 becomes 100. Setting the stored value again does no
-// work and so does not bring back vertices that another setter has cleared.
+// work and so does not bring back vertices that another setter has cleared, nor does it apply a
+// midpoint, bar change rate or direction flag stored since the last change.
 void CCProgressTimer::setPercentage(float fPercentage)
 {
     if (m_fPercentage != fPercentage) {
@@ -122,6 +150,8 @@
 void CCProgressTimer::setMidpoint(const CCPoint& midPoint)
 {
     // Keeps the midpoint in the unit square, so the radial ray starts inside it or on its border.
+    // Existing vertices stay as they are; the next change of the percentage rebuilds all of them
+    // around the new midpoint.
     m_tMidpoint = ccpClamp(midPoint, CCPointZero, ccp(1, 1));
 }
 
@@ -226,6 +256,9 @@
     return CCPointZero;
 }
 
+// Either builder writes every vertex on every call. The midpoint, the direction flag and the
+// sprite's quad may all have changed since the last one without emptying the vertices, and the
+// number of vertices does not show it.
 void CCProgressTimer::updateProgress(void)
 {
     switch (m_eType) {
@@ -278,15 +311,19 @@
         float min_t = FLT_MAX;
         // Edge i joins corner i to the one before it in the sweep, and i is also the number of
         // corners passed when the ray leaves by that edge. Forwards, 1 is the right edge, 2 the
-        // bottom and 3 the left; 0 and 4 are both on the top edge.
+        // bottom and 3 the left; reversed, left and right change places. 0 and 4 are both on the
+        // top edge.
         for (int i = 0; i <= kProgressTextureCoordsCount; ++i) {
             int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
             CCPoint edgePtA = boundaryTexCoord((char)(i % kProgressTextureCoordsCount));
             CCPoint edgePtB = boundaryTexCoord((char)pIndex);
+            // Both pieces of the top edge end at topMid, where the sweep starts and finishes. The
+            // first reaches from there to (1, 1) forwards and to (0, 1) reversed, the last to the
+            // other corner.
             if (i == 0) {
-                edgePtB = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtB = topMid;
             } else if (i == 4) {
-                edgePtA = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                edgePtA = topMid;
             }
             float s = 0, t = 0;
             if (ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t)) {
@@ -314,31 +351,21 @@
     }
 
     // Fan: midpoint, top middle, every corner passed, the hit point.
-    bool sameIndexCount = true;
-    if ((int)m_vertexData.size() != index + 3) {
-        sameIndexCount = false;
-        m_vertexData.assign((size_t)(index + 3), ccV2F_C4B_T2F());
-    }
-    // Vertices that were just assigned have zeroed colours, so they are coloured here even though
-    // only the geometry changed.
+    ProgressShape shape;
+    shape.add(m_tMidpoint);
+    shape.add(topMid);
+    for (int i = 0; i < index; ++i) {
+        shape.add(boundaryTexCoord((char)i));
+    }
+    shape.add(hit);
+
+    m_vertexData.resize((size_t)shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+        m_vertexData[(size_t)i].texCoords = textureCoordFromAlphaPoint(shape.at(i));
+        m_vertexData[(size_t)i].vertices = vertexFromAlphaPoint(shape.at(i));
+    }
+    // Comes last because vertices that resize has added have zeroed colours.
     updateColor();
-
-    // While the percentage moves along one edge, only the hit point moves. The midpoint, top
-    // middle and corner vertices are written when the number of corners passed changes.
-    if (!sameIndexCount) {
-        m_vertexData[0].texCoords = textureCoordFromAlphaPoint(m_tMidpoint);
-        m_vertexData[0].vertices = vertexFromAlphaPoint(m_tMidpoint);
-        m_vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        m_vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i) {
-            CCPoint alphaPoint = boundaryTexCoord((char)i);
-            m_vertexData[(size_t)i + 2].texCoords = textureCoordFromAlphaPoint(alphaPoint);
-            m_vertexData[(size_t)i + 2].vertices = vertexFromAlphaPoint(alphaPoint);
-        }
-    }
-    ccV2F_C4B_T2F& last = m_vertexData[m_vertexData.size() - 1];
-    last.texCoords = textureCoordFromAlphaPoint(hit);
-    last.vertices = vertexFromAlphaPoint(hit);
 }
 
 // Builds a rectangle around the midpoint whose size on each axis blends from full, at rate 0, to
@@ -376,41 +403,28 @@
         max.y = 1.f;
     }
 
-    // Top left, bottom left, top right, bottom right: the order in which a triangle strip covers a
-    // rectangle.
-    const CCPoint corners[4] = {ccp(min.x, max.y), ccp(min.x, min.y), ccp(max.x, max.y), ccp(max.x, min.y)};
+    // Forwards, the two sides of the rectangle make one strip. Reversed, the square's own left and
+    // right edges are put around them, which makes two strips: from the left edge to min.x, and
+    // from max.x to the right edge. For a bar filled from 0 to 0.3, the first of the two has no
+    // width and the second covers 0.3 to 1.
+    ProgressShape shape;
+    if (m_bReverseDirection) {
+        shape.addSide(0.f, 1.f, 0.f);
+    }
+    shape.addSide(min.x, max.y, min.y);
+    shape.addSide(max.x, max.y, min.y);
+    if (m_bReverseDirection) {
+        shape.addSide(1.f, 1.f, 0.f);
+    }
+
     // The flag may have been flipped by setReverseDirection, which keeps the
     // geometry: the layout follows the flag, whatever size was built before.
-    if (!m_bReverseDirection) {
-        if (m_vertexData.size() != 4) {
-            m_vertexData.assign(4, ccV2F_C4B_T2F());
-        }
-        for (int i = 0; i < 4; i++) {
-            m_vertexData[(size_t)i].texCoords = textureCoordFromAlphaPoint(corners[i]);
-            m_vertexData[(size_t)i].vertices = vertexFromAlphaPoint(corners[i]);
-        }
-    } else {
-        // Two strips: from the square's left edge to min.x, and from max.x
-        // to its right edge.
-        if (m_vertexData.size() != 8) {
-            // Vertices 0, 1, 6 and 7 lie on the square's outer edges and do not depend on the
-            // percentage, so they are written only when the array is built. The inner four, 2 to
-            // 5, are rewritten on every update. For a bar filled from 0 to 0.3, the first strip
-            // has no width and the second covers 0.3 to 1.
-            m_vertexData.assign(8, ccV2F_C4B_T2F());
-            const CCPoint outer[4] = {ccp(0, 1), ccp(0, 0), ccp(1, 1), ccp(1, 0)};
-            const int outerIndex[4] = {0, 1, 6, 7};
-            for (int i = 0; i < 4; i++) {
-                m_vertexData[(size_t)outerIndex[i]].texCoords = textureCoordFromAlphaPoint(outer[i]);
-                m_vertexData[(size_t)outerIndex[i]].vertices = vertexFromAlphaPoint(outer[i]);
-            }
-        }
-        for (int i = 0; i < 4; i++) {
-            m_vertexData[(size_t)i + 2].texCoords = textureCoordFromAlphaPoint(corners[i]);
-            m_vertexData[(size_t)i + 2].vertices = vertexFromAlphaPoint(corners[i]);
-        }
-    }
-    // Comes last because newly assigned vertices have no colour yet.
+    m_vertexData.resize((size_t)shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+        m_vertexData[(size_t)i].texCoords = textureCoordFromAlphaPoint(shape.at(i));
+        m_vertexData[(size_t)i].vertices = vertexFromAlphaPoint(shape.at(i));
+    }
+    // Comes last because vertices that resize has added have no colour yet.
     updateColor();
 }
 
